When a figure block in the figures script has an EXTENT table that does not begin with three integers, the table is skipped silently. The figure then has no extents, or keeps those of another table, and nothing tells the user that the script is at fault. Such tables should show up among the resources' problems once the extents are built, naming the script, the line and the block. A badly damaged script must not flood the list, so after five such messages a single count of the rest is enough. The extents themselves must come out as they do today.

extentsOf walks the tables of every block and passes over an EXTENT table in two cases: when it has fewer than three values, or when one of its first three values is not an integer. Both cases end in a bare continue, and extents() simply stores whatever map comes back. A figure with a mistyped EXTENT therefore looks exactly like a figure that never had one.

That matters because the extents feed the physics code, which reads them through world.resources->extents(). A missing entry probably makes that code fall back to some default, so the visible symptom is odd collision behaviour far from the script line that caused it. GameResources already has a list of problems for damaged files, and worlds made from it report that list as warnings. This case belongs there too.

I can't report from inside extentsOf itself. It is a static function that takes a parsed file and returns a map, so it has no problem list to write to, and tests call it directly with that signature. Instead I give the file a local helper, extentProblems, that takes the same ScriptFile and returns the messages. extents() then passes each of them to noteProblem. extentsOf keeps its signature and its purely computational nature.

Two separate walks could drift apart if each had its own idea of a valid table. I avoid that by moving the check into one helper, extentOf, which returns the three doubles or nullopt. extentsOf stores the value when there is one, and extentProblems reports the table when there is none. The condition is the same as now: at least three values, the first three all integers, and any further values ignored. The assignment into the map still overwrites, so the last valid table for a block name still wins.

Take a block GUARD with EXTENT values 40 and 30 on line 12 of a script named FIGURES.scr. At present the size check fails, the map gets no GUARD entry and nothing is noted. With the new code the map still has no GUARD entry, but the problems gain "FIGURES.scr:12: the EXTENT of GUARD does not begin with three integers and is ignored". With the values 4, 5 and 6, both versions store 4.0, 5.0 and 6.0, and the new one notes nothing. The prefix of script name and line follows the form that ScriptFile::failureReport uses for statements, so the messages read alike.

If GUARD has a valid table and then a broken one, the valid extents stay, as they do today, and the broken table is still reported. The wording says that this EXTENT is ignored and does not claim that the figure has no extents, so it holds in that case as well. Tables with other names are not this check's concern and are passed over without a message. The block name appears in the message as the script writes it, although the map key is upper-cased, because the user will search the script for that spelling.

A ruined script could contain dozens of such tables. I cap the individual messages at five, the same number as the default of failureReport, and add one line with the number left over. Seven broken tables thus give five messages and then "FIGURES.scr: further EXTENT tables ignored: 2", whereas exactly five give no count line. The messages are produced inside the branch that runs once after extentsBuilt_ is set, so later calls to extents() do not repeat the walk. When parseFigures returns null, that branch is skipped and no EXTENT message can arise.

A test should supply a parsed file with one short table, one with a text among its first three values and one valid table. It should check that extents() holds only the valid one and that problems() names the other two with their lines. A second case with more than five broken tables should pin down the count line. It still has to be checked whether an existing test compares the whole problem list after building extents from a malformed table, since such a list would now be longer.

@@ -5,7 +5,9 @@
 #include "core/script/ScriptParser.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -50,6 +52,34 @@
         services.makeCompositor = [](const CAMFile& room) { return std::make_shared<Compositor>(room); };
     }
     return services;
+}
+
+// The x, y and z of an EXTENT table, or none when it does not begin with three integers. Further
+// values are ignored.
+std::optional<std::array<double, 3>> extentOf(const ScriptTable& table) {
+    const auto& v = table.values;
+    if (v.size() < 3 || !v[0].isInt() || !v[1].isInt() || !v[2].isInt()) return std::nullopt;
+    return std::array<double, 3>{double(v[0].asInt()), double(v[1].asInt()), double(v[2].asInt())};
+}
+
+// The EXTENT tables that extentsOf passes over, each with its line and block. At most `shown` are
+// named and the rest only counted, so that a ruined script does not fill the problem list.
+std::vector<std::string> extentProblems(const ScriptFile& file) {
+    constexpr size_t shown = 5;
+    std::vector<std::string> out;
+    size_t skipped = 0;
+    for (const auto& block : file.blocks()) {
+        for (const ScriptTable& table : block->tables) {
+            if (table.name != "EXTENT" || extentOf(table)) continue;
+            if (++skipped > shown) continue;
+            out.push_back(file.name + ":" + std::to_string(table.line) + ": the EXTENT of " + block->name +
+                          " does not begin with three integers and is ignored");
+        }
+    }
+    if (skipped > shown) {
+        out.push_back(file.name + ": further EXTENT tables ignored: " + std::to_string(skipped - shown));
+    }
+    return out;
 }
 
 // What a room's compositor holds, for the cache's budget: the frames its picture
@@ -183,7 +213,11 @@
         extentsBuilt_ = true;
         // If the script cannot be had, the map stays empty and is not tried again, so callers find
         // no extents rather than an error.
-        if (const ScriptFilePtr file = parseFigures()) extents_ = extentsOf(*file);
+        if (const ScriptFilePtr file = parseFigures()) {
+            extents_ = extentsOf(*file);
+            // extentsOf is static and cannot note what it passes over, so that is done here.
+            for (const std::string& problem : extentProblems(*file)) noteProblem(problem);
+        }
     }
     return extents_;
 }
@@ -203,10 +237,8 @@
     Extents out;
     for (const auto& block : file.blocks()) {
         for (const ScriptTable& table : block->tables) {
-            if (table.name != "EXTENT" || table.values.size() < 3) continue;
-            const auto& v = table.values;
-            if (!v[0].isInt() || !v[1].isInt() || !v[2].isInt()) continue;
-            out[pyUpper(block->name)] = {double(v[0].asInt()), double(v[1].asInt()), double(v[2].asInt())};
+            if (table.name != "EXTENT") continue;
+            if (const auto extent = extentOf(table)) out[pyUpper(block->name)] = *extent;
         }
     }
     return out;
